The byte-for-byte checks of JPEG, PNG, TIFF and BMP files use images 37 and 211 pixels wide, and JPEG only the first. With four-byte scan lines, 8-bit grey and 24-bit colour rows then need one or three filler bytes, so a writer that mishandles zero or two goes unnoticed. PGM, PPM and JPEG 2000 files are read back at one width. Please cover every possible row padding in these comparisons, and give JPEG the noisy picture too. The two tests should also share one way of building the reference file instead of keeping separate copies.

Both byte-for-byte tests compare a file saved by the library with one that FreeImage writes from a bitmap of the same pixels. What such a comparison can catch depends on the pictures it is given. FreeImage aligns scan lines to four bytes, so the number of filler bytes at the end of a row is one of the properties that should vary. At the moment it hardly does.

The smooth picture is 37 pixels wide and the noisy one 211. In 8-bit grey, 37 bytes fill up to 40 and 211 bytes to 212, which is three filler bytes and one. In 24-bit colour, 111 bytes fill up to 112 and 633 to 636, which is one and three. Zero and two never occur for these layouts, although a row that needs no filler is an ordinary case in practice.

The 16-bit layouts have the opposite gap. Grey rows take 74 and 422 bytes and colour rows 222 and 1266, and all four need exactly two filler bytes. A writer that is right for two and wrong for none would pass. The JPEG test is narrower still, because it saves only the smooth picture at the default size.

Four consecutive widths, 36 to 39, close this gap. Grey rows then need 0, 3, 2 and 1 filler bytes, and 24-bit colour rows of 108, 111, 114 and 117 bytes need 0, 1, 2 and 3. The 16-bit rows get both values they can have, zero at even widths and two at odd ones. Rows of four-byte pixels are always aligned, so for them the extra widths only add other row lengths.

Take an RGB8 picture 38 pixels wide. Its rows hold 114 bytes and FreeImage's scan lines 116. Today no comparison sees such a row, so a writer that took 114 for the pitch would go unnoticed there. With the new widths, the saved file is compared with FreeImage's own file for exactly that picture, and a shifted row makes the two differ.

Before I add widths, the reference code needs attention. Each test has its own lambda that allocates a bitmap, fills the grey palette, walks the rows bottom-up and reorders the channels. The JPEG one decides the channel order with a redFirst flag, and the other one uses the layout table. Extending both separately would mean keeping two descriptions of the same bitmap in step.

I therefore move the bitmap construction into one function driven by LayoutOf, since that version already handles grey, colour, alpha and 16-bit samples. The only real difference is alpha: the JPEG reference uses 24 bits even for four-channel sources. A parameter says whether alpha is kept, and when it is not, band 3 is skipped because the bitmap has only three channels.

The channel placement comes out the same as before. In RGBa8 the first stored byte is band 0 and goes to position 2, and the third is band 2 and goes to position 0, which matches the p[2], p[1], p[0] order of the JPEG lambda. In BGRa8 the first byte is band 2 and goes to position 0. The 16-bit bitmaps keep red, green and blue in band order, as they do now.

The whole-file read also becomes one function. The present code passes fs::file_size to Header, and file_size throws when the file is missing. I keep that property, because two absent files that both read as empty strings would otherwise compare as equal.

A shared function supplies the pictures, and both tests loop over its result: a smooth image at each of the four widths, and the 211 x 97 noise with its fixed seed. JPEG thus gains the noisy picture, which gives its entropy coder much less regular data than the gradient. Width 37 stays among the four, so each combination that is compared today is still compared.

PGM, PPM and JPEG 2000 have no byte-for-byte comparison in these two tests, so they need the independent reader. Compare is the obstacle there, because it expects kW columns. A grey picture 38 pixels wide has 1254 samples, but Compare expects 37 x 33 = 1221, so it reports a mismatch and returns 0.0. I give it a width parameter that defaults to kW, which leaves the existing calls as they are. With the width passed, the 1254 samples are compared at the right positions.

The new read-back cases are binary and ASCII grey, 16-bit grey, binary and ASCII colour, and lossless JPEG 2000 in grey and colour. They ask for exact samples at each width. I leave lossy saves out, since their quality threshold would say little about row handling. Each case starts the Python reader once per width, so the list should stay short.

The fill function limits how wide a picture may get here. Compare uses Value8 without the cast that MakeImage applies, so values above 255 would give false differences. At 39 x 33 the largest colour value is 38 x 3 + 32 x 2 + 2 x 30 = 238, which still fits. The comment in Value8 gives the figure for width 37 and has to name the widest picture instead. A height of 33 and a smallest width of 36 also satisfy the 32 x 32 minimum of JPEG 2000.

The choice of widths is itself an assumption about FreeImage, so a test should pin it down. For Mono8 and RGB8 I collect the difference between FreeImage_GetPitch and FreeImage_GetLine over the four widths and expect the set 0, 1, 2, 3. If somebody later changes the widths and loses a padding, that check fails, and the coverage does not shrink unnoticed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,16 @@
 // take 112. Code that mixes up row length and row pitch therefore shows in the comparisons.
 constexpr size_t kW = 37;  // odd, so FreeImage's scan lines are padded
 constexpr size_t kH = 33;  // JPEG 2000 needs at least 32 x 32
+// Four widths in a row, so that rows need every possible padding: 36 to 39 grey bytes fill up with
+// 0, 3, 2 and 1 bytes, and the 108, 111, 114 and 117 bytes of 24-bit colour with 0, 1, 2 and 3.
+constexpr size_t kWidths[] = {36, 37, 38, 39};
 
 // Sample of logical band (0 R or grey, 1 G, 2 B, 3 alpha) at a pixel; smooth, so that lossy
 // formats stay close.
 int Value8(size_t x, size_t y, int band) {
   // Colour values must stay within 255, as Compare uses them without the cast that MakeImage
-  // applies. At 37 x 33 the largest is 36 x 3 + 32 x 2 + 2 x 30 = 232; alpha runs from 200 to 249.
+  // applies. At 39 x 33, the widest picture it is given, the largest is 38 x 3 + 32 x 2 + 2 x 30 =
+  // 238; alpha runs from 200 to 249.
   return band == 3 ? int(200 + (x + y) % 50) : int(x * 3 + y * 2 + band * 30);
 }
 // The largest colour value at 37 x 33 is 25200 + 19200 + 8000 + 7 = 52407, which fits 16 bits. The
@@ -144,27 +149,27 @@
 }
 
 // Compares the read samples with the source's logical bands; returns the PSNR (infinite when
-// exact). shift reduces 16-bit source values to what an 8-bit reader shows.
-double Compare(const ReadBack& r, bool sixteen, int shift, int bands) {
-  EXPECT_EQ(r.width, kW);
+// exact). shift reduces 16-bit source values to what an 8-bit reader shows; w is the source's width.
+double Compare(const ReadBack& r, bool sixteen, int shift, int bands, size_t w = kW) {
+  EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, kH);
-  EXPECT_EQ(r.samples.size(), kW * kH * size_t(r.bands));
+  EXPECT_EQ(r.samples.size(), w * kH * size_t(r.bands));
   // A wrong number of samples would send the loop below outside the vector. Returning 0 dB also
   // fails the caller's check, whether it asks for exactness or for a minimum.
-  if (r.samples.size() != kW * kH * size_t(r.bands)) return 0.0;
+  if (r.samples.size() != w * kH * size_t(r.bands)) return 0.0;
   double squared = 0.0;
   // The peak is the largest value on the scale being compared: 65535 for 16-bit samples taken
   // whole, 255 for 8-bit ones and for 16-bit ones shifted down to 8.
   const double peak = sixteen && shift == 0 ? 65535.0 : 255.0;
   for (size_t y = 0; y < kH; ++y) {
-    for (size_t x = 0; x < kW; ++x) {
+    for (size_t x = 0; x < w; ++x) {
       for (int b = 0; b < bands; ++b) {
         // With a shift of 8, the 16-bit value 707 at pixel (1, 0) is expected as 2.
         const int expected = (sixteen ? Value16(x, y, b) : Value8(x, y, b)) >> shift;
         // The step from pixel to pixel uses the bands the file has, while the loop runs over those
         // the caller asks for. The caller must not ask for more than the file has, or samples of
         // the next pixel would be compared.
-        const double d = r.samples[(y * kW + x) * r.bands + b] - expected;
+        const double d = r.samples[(y * w + x) * r.bands + b] - expected;
         squared += d * d;
       }
     }
@@ -174,7 +179,73 @@
   if (squared == 0.0) return INFINITY;
   // As a scale: with a peak of 255, a mean squared error of 1 gives 48.1 dB and one of 65 about 30
   // dB.
-  return 10.0 * std::log10(peak * peak / (squared / double(kW * kH * bands)));
+  return 10.0 * std::log10(peak * peak / (squared / double(w * kH * bands)));
+}
+
+// The whole file. A missing file throws, so two files that were never written cannot pass as equal.
+std::string Contents(const std::string& path) {
+  std::string bytes(size_t(fs::file_size(path)), '\0');
+  std::ifstream(path, std::ios::binary).read(&bytes[0], std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// The image's pixels rearranged into a FreeImage bitmap, which the caller unloads. Without alpha,
+// a four-channel source gives a 24-bit bitmap.
+FIBITMAP* BitmapOf(const ImagePtr& image, bool alpha) {
+  const Layout& l = LayoutOf(image->GetPixelFormat());
+  const int w = int(image->GetWidth()), h = int(image->GetHeight());
+  const int channels = l.channels == 4 && !alpha ? 3 : l.channels;
+  const int bits = channels * l.bytes * 8;
+  // Sixteen-bit samples need a typed bitmap: FIT_UINT16 with 16 bits per pixel, or FIT_RGB16
+  // with 48. The plain allocation covers 8, 24 and 32 bits.
+  FIBITMAP* bitmap = l.bytes == 2 ? FreeImage_AllocateT(channels == 1 ? FIT_UINT16 : FIT_RGB16, w, h, bits)
+                                  : FreeImage_Allocate(w, h, bits);
+  if (bits == 8) {
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    // Entry i is the grey level i, so an index stands for its own brightness.
+    for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  }
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(image->GetData()) + size_t(y) * image->GetStride();
+    // The bitmap's rows run bottom-up, hence the reversed row number.
+    uint8_t* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < l.channels; ++c) {
+        const int band = l.order[c];
+        if (band >= channels) continue;  // alpha that the bitmap has no place for
+        // FreeImage's 8-bit colour is blue first, so red and blue change places: the first byte of
+        // an RGB8 pixel is band 0 and goes to position 2, the first of a BGR8 pixel is band 2 and
+        // goes to 0. Alpha, 16-bit colour and grey keep their band number.
+        const int target = channels >= 3 && l.bytes == 1 && band < 3 ? 2 - band : band;
+        std::memcpy(line + (x * channels + target) * l.bytes, row + (x * l.channels + c) * l.bytes, size_t(l.bytes));
+      }
+    }
+  }
+  return bitmap;
+}
+
+// Writes the image's pixels through FreeImage directly and returns the whole file, so that any
+// difference from the library's file comes from the writer and not from the input.
+std::string Reference(const ImagePtr& image, FREE_IMAGE_FORMAT file, int flags, const std::string& path) {
+  // A JPEG file stores no alpha.
+  FIBITMAP* bitmap = BitmapOf(image, file != FIF_JPEG);
+  EXPECT_TRUE(FreeImage_Save(file, bitmap, path.c_str(), flags));
+  FreeImage_Unload(bitmap);
+  return Contents(path);
+}
+
+// The pictures that are compared byte for byte: a smooth one of each width in kWidths, and noise.
+std::vector<ImagePtr> Pictures(PixelFormatEnums format) {
+  std::vector<ImagePtr> pictures;
+  for (size_t w : kWidths) pictures.push_back(MakeImage(format, w));
+  // Noise hardly compresses: 211 x 97 pixels of RGB8 are 61401 bytes and stay about that large in a
+  // lossless file. The fixed seed gives the same bytes in every run, so a mismatch can be repeated.
+  const ImagePtr noisy = MakeImage(format, 211, 97);
+  std::mt19937 random(5);
+  auto* data = static_cast<uint8_t*>(noisy->GetData());
+  for (size_t i = 0; i < noisy->GetImageSize(); ++i) data[i] = uint8_t(random());
+  pictures.push_back(noisy);
+  return pictures;
 }
 
 // Gives a test its own empty folder and removes it afterwards.
@@ -348,6 +419,40 @@
   }
 }
 
+// Rows of every padding read back exactly, in the formats that have no byte for byte comparison below.
+TEST_F(ImageFileTest, EveryRowPaddingReadsBack) {
+  // The widths are worth their time only while FreeImage's rows really need every padding.
+  for (PixelFormatEnums format : {PixelFormat_Mono8, PixelFormat_RGB8}) {
+    std::set<unsigned> paddings;
+    for (size_t w : kWidths) {
+      FIBITMAP* bitmap = BitmapOf(MakeImage(format, w), true);
+      paddings.insert(FreeImage_GetPitch(bitmap) - FreeImage_GetLine(bitmap));
+      FreeImage_Unload(bitmap);
+    }
+    EXPECT_EQ(paddings, (std::set<unsigned>{0, 1, 2, 3}));
+  }
+  const SaveCase cases[] = {
+      {"grey.pgm", PixelFormat_Mono8, With(Pgm(true)), "L", 1, 0, INFINITY, {}},
+      {"ascii.pgm", PixelFormat_Mono8, With(Pgm(false)), "L", 1, 0, INFINITY, {}},
+      {"grey16.pgm", PixelFormat_Mono16, As(PGM), "I", 1, 0, INFINITY, {}},
+      {"bgr.ppm", PixelFormat_BGR8, With(Ppm(true)), "RGB", 3, 0, INFINITY, {}},
+      {"ascii.ppm", PixelFormat_RGB8, With(Ppm(false)), "RGB", 3, 0, INFINITY, {}},
+      {"exact.jp2", PixelFormat_Mono8, With(Jp2(1)), "L", 1, 0, INFINITY, {}},
+      {"exact-rgb.jp2", PixelFormat_BGR8, With(Jp2(1)), "RGB", 3, 0, INFINITY, {}},
+  };
+  for (const SaveCase& c : cases) {
+    for (size_t w : kWidths) {
+      SCOPED_TRACE(std::string(c.file) + " width " + std::to_string(w));
+      const std::string path = Path(c.file);
+      ASSERT_EQ(CodeOf([&] { c.save(MakeImage(c.source, w), path); }), KELVORANE_ERR_SUCCESS);
+      const ReadBack r = Read(path);
+      EXPECT_EQ(r.mode, c.mode);
+      const double psnr = Compare(r, LayoutOf(c.source).bytes == 2, c.shift, c.bands, w);
+      EXPECT_TRUE(std::isinf(psnr)) << "PSNR " << psnr;
+    }
+  }
+}
+
 // The options change the files as their names say.
 TEST_F(ImageFileTest, OptionsShapeTheFiles) {
   const ImagePtr grey = MakeImage(PixelFormat_Mono8);
@@ -480,62 +585,27 @@
 
 // JPEG files come out byte for byte as the file library writes them from a bitmap of the same pixels
 // (its own JPEG path), for every layout, plain and progressive, at its default and a set quality; a
-// quality the file library reads as one of its named levels still goes its way.
+// quality the file library reads as one of its named levels still goes its way. Smooth images of every
+// row padding and a noisy one.
 TEST_F(ImageFileTest, JpegFilesMatchTheFileLibrarysOwn) {
-  // Writes the same pixels through FreeImage directly and returns the whole file. The image's rows
-  // and channels are rearranged into FreeImage's layout first, so that any difference comes from
-  // the writer and not from the input.
-  auto reference = [&](const ImagePtr& image, int flags, const std::string& path) {
-    const PixelFormatEnums format = image->GetPixelFormat();
-    const int w = int(image->GetWidth()), h = int(image->GetHeight());
-    const bool grey = format == PixelFormat_Mono8;
-    // Colour sources use 24 bits whether or not they have an alpha channel, because a JPEG file
-    // stores no alpha; the fourth byte is skipped below.
-    FIBITMAP* bitmap = FreeImage_Allocate(w, h, grey ? 8 : 24);
-    if (grey) {
-      RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-      // Entry i is the grey level i, so an index stands for its own brightness.
-      for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    }
-    const int channels = int(PixelFormatEnumToBitsPerPixel(format) / 8);
-    const bool redFirst = format == PixelFormat_RGB8 || format == PixelFormat_RGBa8;
-    for (int y = 0; y < h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(image->GetData()) + size_t(y) * image->GetStride();
-      // The bitmap's rows run bottom-up, hence the reversed row number.
-      uint8_t* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
-      for (int x = 0; x < w; ++x) {
-        if (grey) {
-          line[x] = row[x];
-          continue;
-        }
-        const uint8_t* p = row + x * channels;
-        // FreeImage's 8-bit colour is blue first here. An RGB source gives its third byte for
-        // blue, and a BGR source gives its first.
-        line[3 * x] = redFirst ? p[2] : p[0];
-        line[3 * x + 1] = p[1];
-        line[3 * x + 2] = redFirst ? p[0] : p[2];
-      }
-    }
-    EXPECT_TRUE(FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), flags));
-    FreeImage_Unload(bitmap);
-    return Header(path, size_t(fs::file_size(path)));
-  };
   for (PixelFormatEnums format :
        {PixelFormat_Mono8, PixelFormat_RGB8, PixelFormat_BGR8, PixelFormat_RGBa8, PixelFormat_BGRa8}) {
-    const ImagePtr image = MakeImage(format);
+    const std::vector<ImagePtr> pictures = Pictures(format);
     // FreeImage reads 0 as its default quality and 128 as its named superb level, while 95 is an
     // ordinary number; the three take different ways through its flags.
     for (unsigned quality : {0u, 95u, 128u}) {
       for (bool progressive : {false, true}) {
         SCOPED_TRACE(std::string(PixelFormatEnumToSymbolicName(format)) + " quality " + std::to_string(quality) +
                      (progressive ? " progressive" : ""));
-        image->Save(Path("ours.jpg").c_str(), Jpeg(quality, progressive));
         // FreeImage takes the quality and the progressive bit in one flags value.
         const int flags = int(quality) | (progressive ? JPEG_PROGRESSIVE : 0);
-        // The files are compared inside EXPECT_TRUE, so that a mismatch reports false and does not
-        // print two whole binary files.
-        EXPECT_TRUE(Header(Path("ours.jpg"), size_t(fs::file_size(Path("ours.jpg")))) ==
-                    reference(image, flags, Path("reference.jpg")));
+        for (const ImagePtr& image : pictures) {
+          SCOPED_TRACE("width " + std::to_string(image->GetWidth()));
+          image->Save(Path("ours.jpg").c_str(), Jpeg(quality, progressive));
+          // The files are compared inside EXPECT_TRUE, so that a mismatch reports false and does not
+          // print two whole binary files.
+          EXPECT_TRUE(Contents(Path("ours.jpg")) == Reference(image, FIF_JPEG, flags, Path("reference.jpg")));
+        }
       }
     }
   }
@@ -544,56 +614,9 @@
 // PNG, TIFF and BMP files come out byte for byte as the file library writes them from a bitmap of the
 // same pixels (its rows bottom-up, blue first), for every layout each format takes as it is, at the
 // levels, compressions and options that shape the file (TIFF's deflate and JPEG compressions, which the
-// file library itself serves, included); a smooth image and a noisy one whose compressed rows span
-// several data chunks or strips.
+// file library itself serves, included); smooth images of every row padding and a noisy one whose
+// compressed rows span several data chunks or strips.
 TEST_F(ImageFileTest, PngTiffAndBmpFilesMatchTheFileLibrarysOwn) {
-  // The counterpart of the JPEG reference above for several file formats and for 16-bit samples.
-  // It places the channels with the layout table and so keeps alpha where the source has it.
-  auto reference = [&](const ImagePtr& image, FREE_IMAGE_FORMAT file, int flags, const std::string& path) {
-    const Layout& l = LayoutOf(image->GetPixelFormat());
-    const int w = int(image->GetWidth()), h = int(image->GetHeight());
-    const int bits = l.channels * l.bytes * 8;
-    // Sixteen-bit samples need a typed bitmap: FIT_UINT16 with 16 bits per pixel, or FIT_RGB16
-    // with 48. The plain allocation covers 8, 24 and 32 bits.
-    FIBITMAP* bitmap = l.bytes == 2 ? FreeImage_AllocateT(l.channels == 1 ? FIT_UINT16 : FIT_RGB16, w, h, bits)
-                                    : FreeImage_Allocate(w, h, bits);
-    if (bits == 8) {
-      RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-      for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    }
-    // Where each stored channel goes in the bitmap: 8-bit colour is blue-green-red(-alpha), 16-bit
-    // colour red-green-blue.
-    for (int y = 0; y < h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(image->GetData()) + size_t(y) * image->GetStride();
-      uint8_t* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < l.channels; ++c) {
-          const int band = l.order[c];
-          int target = band;
-          // In 8-bit colour red and blue change places: the first byte of an RGB8 pixel is band 0
-          // and goes to position 2, the first of a BGR8 pixel is band 2 and goes to 0. Alpha,
-          // 16-bit colour and grey keep their band number.
-          if (l.channels >= 3 && l.bytes == 1 && band < 3) target = 2 - band;
-          std::memcpy(line + (x * l.channels + target) * l.bytes, row + (x * l.channels + c) * l.bytes,
-                      size_t(l.bytes));
-        }
-      }
-    }
-    EXPECT_TRUE(FreeImage_Save(file, bitmap, path.c_str(), flags));
-    FreeImage_Unload(bitmap);
-    return Header(path, size_t(fs::file_size(path)));
-  };
-  // A fixed seed gives the same bytes in every run, so a mismatch can be repeated. Noise hardly
-  // compresses: 211 x 97 pixels of RGB8 are 61401 bytes and stay about that large in the file.
-  auto noisy = [](PixelFormatEnums format) {
-    ImagePtr image = MakeImage(format, 211, 97);
-    std::mt19937 random(5);
-    auto* data = static_cast<uint8_t*>(image->GetData());
-    // Replaces the smooth fill, whose values pass 255 at this size and wrap; these pictures are
-    // judged against the reference file and not by Compare.
-    for (size_t i = 0; i < image->GetImageSize(); ++i) data[i] = uint8_t(random());
-    return image;
-  };
   // Pairs a library save with the FreeImage flags that should give the same file. The two have to
   // be kept in step, as nothing else links them.
   struct Case {
@@ -627,7 +650,7 @@
   };
   for (const Case& c : cases) {
     for (PixelFormatEnums format : c.layouts) {
-      for (const ImagePtr& image : {MakeImage(format), noisy(format)}) {
+      for (const ImagePtr& image : Pictures(format)) {
         SCOPED_TRACE(std::string(c.name) + " " + PixelFormatEnumToSymbolicName(format) + " " +
                      std::to_string(image->GetWidth()));
         const char* extension = c.file == FIF_PNG ? ".png" : (c.file == FIF_TIFF ? ".tif" : ".bmp");
@@ -635,8 +658,7 @@
         // file completely.
         const std::string ours = Path(std::string("ours") + extension);
         c.save(image, ours);
-        EXPECT_TRUE(Header(ours, size_t(fs::file_size(ours))) ==
-                    reference(image, c.file, c.flags, Path(std::string("reference") + extension)));
+        EXPECT_TRUE(Contents(ours) == Reference(image, c.file, c.flags, Path(std::string("reference") + extension)));
       }
     }
   }
